The tests for the shared record-editor conversions leave several documented edges unchecked. Time-of-day conversion has no check here, neither for display nor for refused input. The combo checks cover an item before the list, but not one past its end, an unheld stored value, or a list whose order differs from its codes. Numbers below an unsigned field's range, blank megabyte edits, century leap years and the first and last displayable dates also need coverage. Pin these down as the conversions already document them, so that a later change cannot silently store a wrong value.

The conversions decide whether what someone types into a record editor is stored or refused, so a mistake at an edge becomes a wrong value in a record. The header promises that a number which does not fit is refused, not wrapped, and that a text which is no date is refused, not stored as 0. The tests should hold the code to that promise at both ends of each range. At present several of these families are checked at one end only, and one family is not checked at all.

The numeric edit shows the one-sided pattern. The present check refuses "101" for the range 0 to 100 and compares the reason, but the value that falls under the minimum has no such check beside it. I add "-1" for the same range, which should give "F: -1 does not fit (0 to 100).". I also accept "-10" and "100" for the range -10 to 100, because an off-by-one comparison would reject one of them.

A less obvious case is empty text when the range does not contain 0. Empty text reads as 0, and the contract applies the range to the integer that was read. With a range of 1 to 100, the right outcome is therefore a refusal that names 0, not a silent 0 and not a silent 1. A lone "-" has no digits after the sign, so it should also read as 0. I keep "+7" out, because the header only says that a sign is optional and does not spell out which signs count.

For the fixed widths, the U32 checks at the end of the test look at the maximum, the value just past it and a very long digit string. A negative number is the other way to wrap. If "-4294967295" were cast to 32 unsigned bits, it would become 1, which looks like an ordinary value. Adding it next to "-1" covers both a huge wrapped result and a small, plausible one. I add "-1" for U8 for the same reason, and an overlong negative string for I32, so that overflow while reading digits is checked on the negative side too.

The megabyte checks end with the signed limits, -2097152 accepted and -2097153 refused. I add the shown text for -1536 and -3584 kilobytes, which are -1.5 and -3.5 megabytes and should show as "-2" and "-4". An implementation that adds a half and takes the floor would show "-1" and "-3" instead. A blank edit should store 0. A short loop then shows whole megabytes and reads them back, because opening an editor and saving it unchanged must not alter the field. The loop uses multiples of 1024 only, since other kilobyte values lose their remainder when shown.

For dates, the accepted leap day in the present lines is 2024/02/29, and an ordinary divide-by-four rule gets that right. Century years tell the full rule apart: 2000/02/29 is day 36585, while 1900/02/29 and 2100/02/29 do not exist. Because 1900 has no leap day, 1900/03/01 has to be day 61. I put the two impossible dates in the existing list of bad texts, together with 2024/04/31, day 0, an empty month, an empty day and a day followed by a letter. The loop already prints the offending text, so a failure stays easy to read.

DateText also has a documented span of years 1 to 9999. Counting from 1899/12/30, 0001/01/01 is day -693593 and 9999/12/31 is day 2958465. I check both of those dates as text and refuse the day numbers just outside them, -693594 and 2958466. Negative infinity joins the positive infinity that is already refused. I do not pin a fraction such as 0.5, because the documentation leaves open whether that counts as no date.

Times of day get a test of their own, since display and parsing follow different rules. Display never refuses: NaN and infinity show "00:00", and 45327.25 shows "06:00" because the date part is ignored. Parsing does refuse, so "24:00" returns a reason that contains the typed text, while "18.00" is accepted as 0.75 because a dot stands for the colon. Text without either separator, such as "12", means 00:00 and not noon. That is surprising enough to deserve a check.

Parsed times are sums or quotients of floating-point numbers, so I compare the nonzero ones with EXPECT_DOUBLE_EQ instead of demanding identical bits. For display I pick 0.9375 and 45327.25, which are exact in binary, so the expected "22:30" and "06:00" do not depend on how the code rounds. I avoid showing the parsed 23:59 again, because whether the last minute survives that trip probably depends on rounding that the header does not describe.

The combo test asks SpamFolderMode for item -1, which leaves the upper bound open. Item 3 is the first one past a list of three, so it should be refused with the same wording and the range 0 to 2, and IndexOf(3) should be -1. The item order matters as well. ExternalType stores 2, 0, 1, so item 0 stores 2 while the value 0 is shown by item 1. That list catches a mix-up of the two directions. AccountType, stored as 0, 2, 1, would not, because it is its own inverse. A loop then checks that each item of the four reordered combos maps to its stored value and back.

I considered one table-driven test across all the families, but the result types and the reasons differ, and the file already keeps one test per family with direct expectations. Extending those tests leaves the existing checks intact and puts each new case beside its neighbours. Nothing outside the tests has to change, because every expectation comes from the documented behaviour. If one of them fails, the conversion and its header disagree, and that should be settled there instead of by loosening the check.

@@ -23,6 +23,17 @@
   const auto refused = IntegerFromText("101", 0, 100, "F");
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.reason(), "F: 101 does not fit (0 to 100).");
+  // Both bounds belong to the range, and a lone sign is no integer.
+  EXPECT_EQ(*IntegerFromText("-10", -10, 100, "F"), -10);
+  EXPECT_EQ(*IntegerFromText("100", -10, 100, "F"), 100);
+  EXPECT_EQ(*IntegerFromText("-", 0, 100, "F"), 0);
+  const auto below = IntegerFromText("-1", 0, 100, "F");
+  EXPECT_FALSE(below);
+  EXPECT_EQ(below.reason(), "F: -1 does not fit (0 to 100).");
+  // The 0 read from an empty text has to lie in the range as well.
+  const auto blank = IntegerFromText("", 1, 100, "F");
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(blank.reason(), "F: 0 does not fit (1 to 100).");
 }
 
 // Each width has its own bounds, and an overlong digit string is refused rather than wrapping into
@@ -41,6 +52,11 @@
   EXPECT_EQ(*U32FromText("4294967295", "x"), 4294967295u);
   EXPECT_FALSE(U32FromText("4294967296", "x"));
   EXPECT_FALSE(U32FromText("999999999999999999999999999", "x"));
+  // Negative numbers do not wrap either; -4294967295 would come out as 1.
+  EXPECT_FALSE(U8FromText("-1", "x"));
+  EXPECT_FALSE(U32FromText("-1", "x"));
+  EXPECT_FALSE(U32FromText("-4294967295", "x"));
+  EXPECT_FALSE(I32FromText("-999999999999999999999999999", "x"));
 }
 
 // Kilobytes divide by 1024 with exact halves rounded to even. So 512 is 0.5 and gives 0, 1536 is
@@ -65,6 +81,14 @@
   EXPECT_EQ(*MegabytesTextToSignedKilobytes("-2097152", "F"),
             std::numeric_limits<std::int32_t>::min());
   EXPECT_FALSE(MegabytesTextToSignedKilobytes("-2097153", "F"));
+  // Negative halves go to the even neighbour, and a blank edit stores 0.
+  EXPECT_EQ(SignedKilobytesToMegabytesText(-1536), "-2");
+  EXPECT_EQ(SignedKilobytesToMegabytesText(-3584), "-4");
+  EXPECT_EQ(*MegabytesTextToUnsignedKilobytes("", "F"), 0u);
+  // Whole megabytes come back unchanged.
+  for (const std::int32_t kilobytes : {-1024, 0, 1024, 2147482624})
+    EXPECT_EQ(*MegabytesTextToSignedKilobytes(SignedKilobytesToMegabytesText(kilobytes), "F"),
+              kilobytes);
 }
 
 // Dates are day numbers counted from 1899/12/30, so 2 is 1900/01/01 and 45327 is 2024/02/05. The
@@ -81,19 +105,62 @@
   EXPECT_EQ(*DateFromText("2024/2/5"), 45327);
   EXPECT_EQ(*DateFromText("  "), 0);
   EXPECT_EQ(*DateFromText("2024/02/29"), 45351);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(*DateFromText("2000/02/29"), 36585);
+  EXPECT_EQ(*DateFromText("1900/03/01"), 61);
+  // Years 1 to 9999 can be shown; the day before them and the day after them are refused.
+  EXPECT_EQ(*DateText(-693593), "0001/01/01");
+  EXPECT_FALSE(DateText(-693594));
+  EXPECT_EQ(*DateText(2958465), "9999/12/31");
+  EXPECT_FALSE(DateText(2958466));
+  EXPECT_FALSE(DateText(-std::numeric_limits<double>::infinity()));
   for (const char* bad :
        {"2024/02/30", "2023/02/29", "2024/13/01", "2024/00/10", "2024/1", "2024/1/2/3",
-        "2024-01-02", "a/b/c", "2024/+1/2", "10000/01/01", "1899/12/30"})
+        "2024-01-02", "a/b/c", "2024/+1/2", "10000/01/01", "1899/12/30", "1900/02/29",
+        "2100/02/29", "2024/04/31", "2024/01/00", "2024//5", "2024/1/", "2024/1/2x"})
     EXPECT_FALSE(DateFromText(bad)) << bad;
 }
 
-// A combo refuses an item outside its list, naming the combo and the valid index range.
+// Times of day are fractions of a day shown as hh:nn. The date part is ignored, and a value that is
+// no time shows as 00:00. In typed text a dot stands for the colon, text without either is 00:00,
+// and a part that is not a number counts as 0. Hours outside 0 to 23 or minutes outside 0 to 59 are
+// refused.
+TEST(ValueConversions, TimesOfDay) {
+  EXPECT_EQ(TimeOfDayText(0.9375), "22:30");
+  EXPECT_EQ(TimeOfDayText(45327.25), "06:00");
+  EXPECT_EQ(TimeOfDayText(std::numeric_limits<double>::quiet_NaN()), "00:00");
+  EXPECT_EQ(TimeOfDayText(std::numeric_limits<double>::infinity()), "00:00");
+  EXPECT_DOUBLE_EQ(*TimeOfDayFromText("22:30"), 0.9375);
+  EXPECT_DOUBLE_EQ(*TimeOfDayFromText("18.00"), 0.75);
+  EXPECT_DOUBLE_EQ(*TimeOfDayFromText("23:59"), 1439.0 / 1440.0);
+  EXPECT_DOUBLE_EQ(*TimeOfDayFromText("ab:30"), 30.0 / 1440.0);
+  EXPECT_EQ(*TimeOfDayFromText("12"), 0);
+  EXPECT_EQ(*TimeOfDayFromText(""), 0);
+  for (const char* bad : {"24:00", "24.00", "23:60", "-1:00", "12:-1"})
+    EXPECT_FALSE(TimeOfDayFromText(bad)) << bad;
+  EXPECT_EQ(TimeOfDayFromText("24:00").reason(),
+            "The time 24:00 cannot be stored: hours must be 0 to 23 and minutes 0 to 59.");
+}
+
+// A combo refuses an item outside its list, naming the combo and the valid index range. A stored
+// value that no item holds has index -1.
 TEST(ValueConversions, ComboMaps) {
   EXPECT_EQ(kAuthModeCombo.Count(), 4);
   EXPECT_EQ(kSpamFolderModeCombo.IndexOf(2), 2);
   const auto refused = kSpamFolderModeCombo.ValueAt(-1);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.reason(), "SpamFolderMode: item -1 is not in the list (0 to 2).");
+  const auto past_end = kSpamFolderModeCombo.ValueAt(3);
+  EXPECT_FALSE(past_end);
+  EXPECT_EQ(past_end.reason(), "SpamFolderMode: item 3 is not in the list (0 to 2).");
+  EXPECT_EQ(kSpamFolderModeCombo.IndexOf(3), -1);
+  // ExternalType stores 2, 0, 1, so an item and its stored value differ.
+  EXPECT_EQ(*kExternalTypeCombo.ValueAt(0), 2);
+  EXPECT_EQ(kExternalTypeCombo.IndexOf(0), 1);
+  for (const ComboMap& combo :
+       {kAccountTypeCombo, kMembersSourceCombo, kRouteActionCombo, kExternalTypeCombo})
+    for (int item = 0; item < combo.Count(); ++item)
+      EXPECT_EQ(combo.IndexOf(*combo.ValueAt(item)), item) << combo.field;
 }
 
 // SplitItem returns item n counted from 0, trimmed with inner blanks collapsed, and "" when there
